The refusal note test builds a problem and compares its note in two separate ways. The table's cases check that a problem exists before using it, while the check for an unreadable file dereferences the result unchecked. A missing problem in one case also hides the remaining checks. Both should share one guarded comparison, and the unreadable file should be reported separately, with the same expectations kept.

The loop over `cases` builds a `SettingsFileProblem`, asserts that there is one, and compares `settingsFileRefusalNote(*problem)` with `c.note`. After the loop, the unreadable file goes through the same sequence again in one nested expression, but without the assertion. `SettingsFileProblem::of` returns an optional, so if it ever returned none for that read error, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of failing a check.

The assertion in the loop has a cost of its own. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test body. One case without a problem therefore ends the test, and neither the later cases nor the unreadable file are checked. I want the guard and the comparison in one place, so I move them into a small void function, `expectNote`, which takes the optional problem and the expected note. Returning from the helper skips only the comparison that cannot be made, and the loop goes on to the next case.

I considered adding a read status to `Case` and folding the unreadable file into the table. That would touch every row for the sake of one, and it would replace the two-argument `of` call with the three-argument one, so this test would stop exercising that overload. Passing the finished problem to the helper keeps both calls as they are. I also considered a helper that returns the note, but `ASSERT_TRUE` needs a function returning void, so the comparison belongs inside the helper. The unreadable file gets its own test, because the existing one is described as turning made-up write errors into problems, and a read error is not one of those.

For `Status::error(EACCES, "Permission denied")` on `/h/s.json`, the expected note is `std::nullopt` under both the present and the new lines. The difference shows only when something breaks. Suppose `of` returned none for that input: the present lines dereference the empty optional, while the new ones report a failed `ASSERT_TRUE(problem)` under the unreadable file's own test name. Suppose instead that `of` returned none for one row of the table: the present lines stop there, while the new ones report that row through `SCOPED_TRACE(c.name)` and still check the rows after it.

The helper keeps both sides of `EXPECT_EQ` as optionals, so a case that expects none still fails when a note appears. Failures are now located at a line inside `expectNote`, but the trace still names the row, and the separate test makes a single call, so the source of a failure stays clear. The existing test keeps its name, and anyone listing the tests sees one more. The code that produces the notes needs no change.

@@ -8,6 +8,16 @@
 
 namespace tolvane {
 namespace {
+
+// Compares the whole note for `problem` with `note`; none stands for a problem told elsewhere.
+void expectNote(const std::optional<SettingsFileProblem>& problem,
+                const std::optional<std::string>& note) {
+    // Ends this comparison alone if there is no problem, as the next line dereferences it; the
+    // caller goes on to its next case.
+    ASSERT_TRUE(problem);
+    // Both sides are optionals, so a case that expects none also fails when a note appears.
+    EXPECT_EQ(settingsFileRefusalNote(*problem), note);
+}
 
 // Turns made-up write errors into problems and compares the whole note. No file is touched: the
 // settings file is /h/s.json by name alone, and the error code, message and path in each status
@@ -59,16 +69,14 @@
         SCOPED_TRACE(c.name);
         // The default Status stands for a read that succeeded, which makes this a refused write
         // and not an unreadable file.
-        const auto problem = SettingsFileProblem::of(Status(), c.written, "/h/s.json");
-        // Stops the test here if there is no problem, as the next line dereferences it.
-        ASSERT_TRUE(problem);
-        // Both sides are optionals, so a case that expects none also fails when a note appears.
-        EXPECT_EQ(settingsFileRefusalNote(*problem), c.note);
+        expectNote(SettingsFileProblem::of(Status(), c.written, "/h/s.json"), c.note);
     }
-    // A file that cannot be read has its own note.
-    EXPECT_EQ(settingsFileRefusalNote(*SettingsFileProblem::of(
-                  Status::error(EACCES, "Permission denied"), "/h/s.json")),
-              std::nullopt);
+}
+
+// A file that cannot be read has its own note.
+TEST(SettingsFileRefusalNoteTest, GivesNoneForAFileThatCannotBeRead) {
+    expectNote(SettingsFileProblem::of(Status::error(EACCES, "Permission denied"), "/h/s.json"),
+               std::nullopt);
 }
 
 }  // namespace
